The test for covers downloaded while the works screen is open stops after one arrival and leaves work 3's cover blank for good. A sync brings covers in one after another, so it should also check that a later arrival shows and earlier pictures stay.

The present test lets one cover arrive. It writes cover 2, emits a `downloadProgress` event with status `success` for that file, and waits up to 3000 ms for card 2 to become `ready`. It then checks that card 3 is not `ready` and card 1 still is, and ends there. A screen that reacted to the first arrival and ignored the next would pass, and so would one that lost card 2's picture when another cover came in.

Card 3 is the natural subject for a second arrival, because the test already establishes that it is blank after cover 2 has landed. Continuing in the same test matters: a separate test with a single arrival would again exercise only a first event. The payload is currently written out by hand for work 2, and a second copy would repeat the id in the path, directory, name and address, where one missed digit would announce the wrong file. I therefore put the writing of the cover and its event into one local lambda, `bringIn`, that takes the work id.

For id 2 the lambda builds the same payload as today: a path ending in `/imagedatas/2/1000_2_cover.jpg`, directory `2` and name `1000_2_cover.jpg`. For id 3 the path ends in `/imagedatas/3/1000_3_cover.jpg`, with directory `3` and name `1000_3_cover.jpg`. The file is written before the event is emitted, as now, which matters because the event bus calls its listeners synchronously inside `emit`.

The existing checks between the two arrivals stay, since they show that card 3 is blank until its own file exists. After `bringIn(3)` the test gives card 3 the same 3000 ms that card 2 gets, because decoding happens off the UI thread. It then expects cards 1 and 2 to be `ready` still. I expect this to hold with the screen as it stands, since cover 3 starts out missing exactly as cover 2 does and is announced in the same way.

@@ -603,22 +603,35 @@
         ArtworkWorkCard *c = card(id);
         return c ? c->cover()->imageView()->state() : ImageView::State::empty;
     };
+    // Writes the cover of work id, then tells the screen that the file now exists with a success
+    // event naming its path.
+    const auto bringIn = [&](int id) {
+        writeCover(id);
+        const QString dir = QString::number(id);
+        const QString name = QStringLiteral("1000_%1_cover.jpg").arg(id);
+        const QString path = shop + "/imagedatas/" + dir + "/" + name;
+        const QString url = QStringLiteral("http://127.0.0.1:9/%1.jpg").arg(id);
+        bus().emit(QStringLiteral("downloadProgress"),
+                   Json{{"path", toStd(path)}, {"dir", toStd(dir)}, {"name", toStd(name)}, {"url", toStd(url)},
+                        {"received", 1}, {"total", 1}, {"progress", 100}, {"status", "success"}});
+    };
     ASSERT_TRUE(TestEnv::waitUntil([&] { return coverState("1") == ImageView::State::ready; }));
     // A fixed 300 ms pause, since the condition never holds, gives cover 2 time to show if
     // anything loaded it.
     TestEnv::waitUntil([] { return false; }, 300);
     ASSERT_NE(coverState("2"), ImageView::State::ready);
 
-    writeCover(2);
-    const QString path = shop + QStringLiteral("/imagedatas/2/1000_2_cover.jpg");
-    // A success event naming cover 2's path tells the screen that the file now exists.
-    bus().emit(QStringLiteral("downloadProgress"),
-               Json{{"path", toStd(path)}, {"dir", "2"}, {"name", "1000_2_cover.jpg"}, {"url", "http://127.0.0.1:9/2.jpg"},
-                    {"received", 1}, {"total", 1}, {"progress", 100}, {"status", "success"}});
+    bringIn(2);
     EXPECT_TRUE(TestEnv::waitUntil([&] { return coverState("2") == ImageView::State::ready; }, 3000));
     // Cover 3 is still not written and stays blank, while cover 1 keeps its picture.
     EXPECT_NE(coverState("3"), ImageView::State::ready);
     EXPECT_EQ(coverState("1"), ImageView::State::ready);
+
+    // A later arrival shows as well, and the covers already there keep their pictures.
+    bringIn(3);
+    EXPECT_TRUE(TestEnv::waitUntil([&] { return coverState("3") == ImageView::State::ready; }, 3000));
+    EXPECT_EQ(coverState("1"), ImageView::State::ready);
+    EXPECT_EQ(coverState("2"), ImageView::State::ready);
 }
 
 TEST_F(ArtWorkTest, CompareSelectsUpToThreeAndACoverLayoutLeavesIt)
